FindNoCase passes quickly over text only when the pattern's first byte has no case partner. A pattern that starts with a letter makes it fold and compare the text one byte at a time. NextToken, ReplaceByte, ReplaceChar and FieldCount also test every byte, although each looks for a single byte value. On long text this is wasted work. These routines should pass over text that cannot match about as fast as FindSpace does. A FindNoCase match near the start must not cost a scan of the whole remaining range. Results must stay exactly as they are today.

FindNoCase has two paths today, and the first byte of the pattern alone decides between them. If kHasPartner says that this byte has no other case, memchr finds the candidates and EqualNoCase checks the rest of the pattern. If the byte is a letter, the loop at the end of the function folds every text byte through kLower and compares it with firstLower. The second path is probably the common one, since words and header parameter names begin with letters.

The cause is that kHasPartner holds only a bool. It can say that a letter needs two byte values, but not which second value that is. The search therefore cannot ask memchr for both cases and falls back to folding. If the table stores the partner byte itself, it answers both questions, because a byte without another case is simply its own partner.

A second observation helps more. Nothing forces the search to start from the first byte of the pattern. A pattern such as "charset=" contains '=', which matches only itself, so one memchr for '=' finds every candidate, and the match begins seven bytes earlier. I therefore pick an anchor, which is the first byte in the pattern that has no partner. I exclude the space from that choice, because it is so frequent in prose that it would produce a candidate at almost every word. If no such byte exists, the anchor is offset 0.

Take the text "Content-Type: text/plain; Charset=koi8" and the pattern "charset=". The present loop folds each byte from position 0 to position 26. At position 0 it also starts a comparison, which fails on 'o' against 'h', and at 26 it returns. With the anchor at offset 7, the scan starts at position 7 and finds the only '=' at 33. It then compares eight bytes from position 26 and returns that same position.

Patterns made only of letters still need two values. For "abc" in "xxAbC", the present loop reaches position 2, where 'A' folds to 'a', and returns it. In the new search, the first byte may lie at positions 0 to 2. The scan for 'a' finds nothing there, the scan for 'A' finds position 2, and the comparison succeeds, so the answer is again 2.

The obvious form of the two-value search is one memchr per case over the whole range, taking the nearer hit. That has a bad case: if one case never occurs, its memchr runs to the end even when the other case matches at once. A caller that searches repeatedly through a long buffer would pay for that on every call. I avoid it by working in blocks of 256 bytes, so a search looks at most one block beyond what it needs. The small letter goes first because most text is in small letters, and its hit then bounds the search for the capital.

The upper bound needs care because the scan now looks for the anchor and not for the start of the match. The present limit, last, is end - m, and that position is included. The last allowed anchor position is end - m + anchor, so the exclusive bound becomes end - (m - 1 - anchor). With 10 bytes, a pattern of 3 and the anchor at 2, the scan covers positions 2 to 9, which are the same eight candidates as before. The check that the pattern fits has already been made at this point, so the range is never negative.

The order of results is safe too. The anchor offset is constant during a call, so the lowest anchor position that passes the comparison also gives the lowest match position. EqualNoCase now compares the whole pattern instead of skipping its first byte, because the byte already known to match may be in the middle. That costs one extra table comparison per candidate, which I accept for having a single loop.

The partner table is correct only if no small letter has two capitals. A second capital would overwrite the first in the table, and the search would silently miss it. The pairs in kLower satisfy this today, as far as I can tell, but the rule should not rest on reading them. A static_assert can check at compile time that taking the partner twice gives the original byte, and that both partners fold to the same value.

The single-byte routines have a simpler version of the same problem. NextToken builds a t_byteset from one character and hands it to FindCharIn, while FindSpace and the one-byte case of FindExact already call memchr directly. A small internal helper with the range checks of FindSpace can serve all of them, including the two-value search. It returns none for a null start or an empty range, so NextToken still sets its cursor to none and returns the token in those cases. An overload for writable buffers spares the callers their casts.

ReplaceByte can jump from hit to hit with the same helper. Each step resumes one byte after the replaced position, so the loop still finishes when a and b are equal. When nearly every byte is a hit, one memchr call per replacement probably costs more than the plain loop. Replacing separators in long text seems the more likely use, so I accept that. ReplaceChar can then copy its input and call ReplaceByte, with no set to build.

FieldCount counts the last byte of each run of c by looking at every byte and its neighbour. It can instead find the next c, skip the run and count once. In "a,,b" the present loop passes the comma at 1 because another follows, and counts the one at 2, which gives 2. The new loop finds position 1, skips to 3, counts, and finds no further comma, so it also gives 2. An empty view still gives 1, because the counter starts there.

I leave the searches that take a real set alone. A set may hold many values, and memchr would then need one pass for each, so testing every byte is reasonable there. I also considered a Horspool skip table for FindNoCase, but it needs 256 entries filled on each call, which is poor value for short patterns and short header lines.

Tests should compare FindNoCase with a plain folding loop for patterns whose anchor is first, in the middle and last, with the match at both ends of the range. They should place matches just before and after the 256-byte boundary, in either case, and include a pair such as 0xA8 and 0xB8. A pattern of spaces only deserves a check, since it falls back to offset 0. For the other routines, ReplaceByte with equal bytes, NextToken with a separator as the last byte, and FieldCount with repeated separators cover the edges. The comment at the top describes the second table as a yes-or-no answer, so it must change too.

@@ -1,7 +1,7 @@
 /*
  * Searches, splits, trims and rewrites byte text, with two compile-time tables behind the
- * case-insensitive parts: one folds a byte, the other tells which bytes have a case partner. The
- * range searches build on each other, from the byte-set scans up to the in-place tokenizers, which
+ * case-insensitive parts: one folds a byte, the other gives each byte its case partner. The range
+ * searches build on each other, from the byte and set scans up to the in-place tokenizers, which
  * write NULs into the caller's buffer and pass a cursor from call to call until it becomes none.
  * The string routines copy their input and leave it untouched, with trimming and field splitting
  * sharing one view helper. Apart from those caller-held cursors, no state survives a call.
@@ -53,23 +53,37 @@
 
     constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
-    // Bytes that fold to a small letter other than themselves, i.e. that have a
-    // partner under folding; others can be searched for with memchr.
-    constexpr std::array<bool, 256> MakeHasPartner()
-    {
-        std::array<bool, 256> t {};
+    // The other case of each letter; a byte that folding pairs with nothing is its own partner.
+    // Such a byte can be searched for with one memchr, while a letter needs two.
+    constexpr std::array<unsigned char, 256> MakePartnerTable()
+    {
+        std::array<unsigned char, 256> t {};
+        for (unsigned i = 0; i < 256; ++i)
+            t[i] = static_cast<unsigned char>(i);
         for (unsigned i = 0; i < 256; ++i) {
             if (kLower[i] != i) {
-                // Both ends are marked: 0xC0 folds to 0xE0, so a search starting with either must
-                // look for two byte values.
-                t[i] = true;
-                t[kLower[i]] = true;
+                // Both ends are filled: 0xC0 folds to 0xE0, so each is the partner of the other.
+                t[i] = kLower[i];
+                t[kLower[i]] = static_cast<unsigned char>(i);
             }
         }
         return t;
     }
 
-    constexpr std::array<bool, 256> kHasPartner = MakeHasPartner();
+    constexpr std::array<unsigned char, 256> kPartner = MakePartnerTable();
+
+    // If two capitals folded to one small letter, the table could hold only one of them and a
+    // search would miss the other.
+    constexpr bool PartnersAreMutual()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (kPartner[kPartner[i]] != i || kLower[kPartner[i]] != kLower[i])
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(PartnersAreMutual(), "every letter must have exactly one case partner");
 
     // The explicit length 2 keeps the NUL in the set; taken as a plain C string, the literal would
     // end before its first byte.
@@ -87,6 +101,60 @@
     inline unsigned char U(char c)
     {
         return static_cast<unsigned char>(c);
+    }
+
+    // First position of the byte b in [start, end), or none. The range routines that look for one
+    // byte value come here, so that memchr does the scanning.
+    const char *FindByte(const char *start, unsigned char b, const char *end)
+    {
+        if (start == nullptr || end <= start)
+            return nullptr;
+        return static_cast<const char *>(
+            std::memchr(start, b, static_cast<std::size_t>(end - start)));
+    }
+
+    // Writable-buffer form of the above.
+    char *FindByte(char *start, unsigned char b, const char *end)
+    {
+        return const_cast<char *>(FindByte(static_cast<const char *>(start), b, end));
+    }
+
+    // How far one case of a letter is searched for before the other gets its turn. Without this
+    // limit, a case that never occurs would be searched for up to the end of the range, even when
+    // the other case stands right at the start.
+    constexpr std::size_t kFoldBlock = 256;
+
+    // First position in [start, end) that holds a or b. The more frequent byte should be a,
+    // because its hit shortens the search for b.
+    const char *FindEitherByte(
+        const char *start, unsigned char a, unsigned char b, const char *end)
+    {
+        if (a == b)
+            return FindByte(start, a, end);
+        while (start < end) {
+            const char *stop = start + std::min(kFoldBlock, static_cast<std::size_t>(end - start));
+            const char *hitA = FindByte(start, a, stop);
+            // Only a b in front of hitA can still be the first hit.
+            const char *hitB = FindByte(start, b, hitA != nullptr ? hitA : stop);
+            if (hitB != nullptr)
+                return hitB;
+            if (hitA != nullptr)
+                return hitA;
+            start = stop;
+        }
+        return nullptr;
+    }
+
+    // Offset of the pattern byte to search for: the first one without a case partner, or 0 when
+    // there is none. A space is passed over, since ordinary text is full of them.
+    std::size_t AnchorOffset(std::string_view pattern)
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const unsigned char b = U(pattern[i]);
+            if (b != ' ' && kPartner[b] == b)
+                return i;
+        }
+        return 0;
     }
 
     bool EqualNoCase(const char *a, const char *b, std::size_t n)
@@ -134,30 +202,20 @@
     // none for it instead.
     if (m == 0)
         return start;
-    const char *last = end - m; // the last position where the whole pattern fits
-    const unsigned char first = U(pattern[0]);
-    const unsigned char firstLower = kLower[first];
-    const char *p = start;
-    // A first byte such as '5' has no case partner, so one memchr value covers it. For 'a' that
-    // would miss 'A', so letters take the byte-by-byte loop below.
-    if (!kHasPartner[first]) {
-        // The first byte matches only itself: let memchr find the candidates.
-        while (p <= last) {
-            // The + 1 includes last itself: with 10 bytes and a pattern of 3, last is start + 7
-            // and 8 positions are candidates.
-            p = static_cast<const char *>(
-                std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
-            if (p == nullptr)
-                return nullptr;
-            if (EqualNoCase(p + 1, pattern.data() + 1, m - 1))
-                return p;
-            ++p;
-        }
-        return nullptr;
-    }
-    for (; p <= last; ++p) {
-        if (kLower[U(*p)] == firstLower && EqualNoCase(p + 1, pattern.data() + 1, m - 1))
+    // The candidates are found by one byte of the pattern, not always the first: "charset=" is
+    // searched for by its '=', which has no second case and is rarer than a letter.
+    const std::size_t anchor = AnchorOffset(pattern);
+    const unsigned char low = kLower[U(pattern[anchor])];
+    const unsigned char high = kPartner[low];
+    // The bytes after the anchor must still fit: with 10 bytes, a pattern of 3 and the anchor at
+    // 2, the anchor can stand at start + 2 up to start + 9, which makes 8 candidates.
+    const char *stop = end - (m - 1 - anchor);
+    const char *hit = FindEitherByte(start + anchor, low, high, stop);
+    while (hit != nullptr) {
+        const char *p = hit - anchor;
+        if (EqualNoCase(p, pattern.data(), m))
             return p;
+        hit = FindEitherByte(hit + 1, low, high, stop);
     }
     return nullptr;
 }
@@ -174,8 +232,7 @@
     // needs only memchr.
     if (m >= 2)
         return FindPatternSse2(start, pattern, end);
-    return static_cast<const char *>(
-        std::memchr(start, pattern[0], static_cast<std::size_t>(end - start)));
+    return FindByte(start, U(pattern[0]), end);
 }
 
 const char *FindCharIn(const char *start, const t_byteset &set, const char *end)
@@ -202,10 +259,7 @@
 
 const char *FindSpace(const char *start, const char *end)
 {
-    if (start == nullptr || end <= start)
-        return nullptr;
-    return static_cast<const char *>(
-        std::memchr(start, ' ', static_cast<std::size_t>(end - start)));
+    return FindByte(start, U(' '), end);
 }
 
 const char *SkipBlanks(const char *start, const char *end)
@@ -250,7 +304,7 @@
     char *token = cursor;
     if (token == nullptr)
         return nullptr;
-    char *found = FindCharIn(cursor, t_byteset(std::string_view(&c, 1)), end);
+    char *found = FindByte(cursor, U(c), end);
     if (found == nullptr) {
         cursor = nullptr;
         return token;
@@ -275,11 +329,11 @@
 
 void ReplaceByte(char *start, const char *end, char a, char b)
 {
-    if (start == nullptr)
-        return;
-    for (char *p = start; p < end; ++p) {
-        if (*p == a)
-            *p = b;
+    char *p = FindByte(start, U(a), end);
+    while (p != nullptr) {
+        *p = b;
+        // Going on behind the replaced byte ends the loop even when a and b are the same.
+        p = FindByte(p + 1, U(a), end);
     }
 }
 
@@ -348,10 +402,12 @@
     // Counting starts at 1 because separators are what is counted: in "a,,b" only the second comma
     // ends a run, giving 2.
     int count = 1;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Count the last byte of every run of c; t neither starts nor ends with c.
-        if (t[i] == c && (i + 1 == t.size() || t[i + 1] != c))
-            ++count;
+    std::size_t i = t.find(c);
+    while (i != std::string_view::npos) {
+        // t neither starts nor ends with c, so another field follows every run of c.
+        i = t.find_first_not_of(c, i);
+        ++count;
+        i = t.find(c, i);
     }
     return count;
 }
@@ -397,7 +453,9 @@
 
 std::string ReplaceChar(std::string_view s, char a, char c)
 {
-    return ReplaceCharSet(s, t_byteset(std::string_view(&a, 1)), c);
+    std::string r(s);
+    ReplaceByte(r.data(), r.data() + r.size(), a, c);
+    return r;
 }
 
 std::string RemoveCharSet(std::string_view s, const t_byteset &set)
